The register-file slave in the I2C tests can refuse data bytes only as a group. It always acknowledges its own address and the register byte, and once refusal is on it takes no data byte at all. A slave that breaks off partway through a write, or one that is attached but too busy to answer its address, is therefore never exercised. Let a test choose the point in a transfer from which the slave refuses. Cover a write refused at each of its bytes, checking what was stored, and a refused address in both directions, with the bus usable again afterwards.

The slave's refusal is a single boolean, `refuse_data_`. In `i2c_write` the first byte after a write start always goes into `pointer_`, and only later bytes look at the flag. `i2c_start` returns true whatever the direction. So a test has two choices: every data byte is taken, or none is.

That leaves two ordinary bus situations without a case. One is a slave that takes some data bytes and then stops acknowledging. The other is a slave that is attached but does not answer its address for a while, as a memory does while it stores. The existing fault test reaches a missing address acknowledge only through 0x21, where no device answers, and it reaches a refused byte only with a two-byte send. In that send the refused byte is also the last one, so the test says nothing about a refusal while the driver still has bytes left to send.

I want one setting that names a position in the transfer. The address is byte 0, the register byte is byte 1, and data starts at byte 2. The slave refuses the byte at that position and everything after it. Refusing onwards matters: if only the one byte were refused, a driver that wrongly kept sending could still get later bytes stored, and the picture in the registers would be harder to interpret. With refusal from a point on, the registers hold exactly the bytes that were acknowledged.

I could instead keep `refuse_data_` and put a second flag for the address and a countdown for data beside it. That gives three settings that can contradict each other, and the register byte would still have no way to be refused. A position covers all of these cases with one number, and the old flag becomes the value 2. The resting value is a named constant equal to `INT_MAX`, so ordinary transfers never reach it. `<climits>` has to be included for that.

The slave needs to know which byte it is looking at, so it keeps a count that `i2c_start` resets to 0 and `i2c_write` increments before comparing. `i2c_start` acknowledges only when the position is above 0. I keep `first_`, because it still decides whether a byte selects the register or is stored. The check comes before `pointer_` is touched, so a refused register byte leaves the selection as it was. It also stays after the stall handling, so a stalled byte still stalls before its acknowledge is decided.

Take a send of 0x50, 0xA1, 0xB2, 0xC3 into registers that hold zero. With `refuse_data_` set today, 0x50 is acknowledged, 0xA1 is refused, and registers 0x50 to 0x52 stay zero. No setting gives any other partial result. With the position at 4, the slave takes 0x50, 0xA1 and 0xB2 as bytes 1 to 3 and refuses 0xC3. Registers 0x50 and 0x51 then hold 0xA1 and 0xB2, and 0x52 stays zero. With the position at 1, even 0x50 is refused and nothing is stored.

With the position at 0, a send to the attached slave is not acknowledged at its address. On the bus that is the same as the send to 0x21, so I expect `VLTR_ERR_NOT_FOUND` for a send and `VLTR_ERR_INVALID_STATE` for a receive, the codes the existing test pins for the absent address. The two directions give different codes, so the new case has to check both. The slave interface defines the result of `i2c_start` as the acknowledge, so the controller model should treat false in the same way as a missing device.

For a refusal in the middle of a write I expect `VLTR_ERR_INVALID_STATE`, as for the refused last byte today. The driver probably handles a refused byte without looking at how many are left, but this assumption still has to be checked by running the new case. That is also why the case is worth having. The loop refuses at positions 1 to 4, clears the three registers before each round, and compares every register with what the position predicts. The clearing send also proves that the bus recovers after the previous refusal, and a full write at the end proves it after the last one.

The existing fault test keeps all its checks. It sets the position to 2 where it set the flag, and restores the resting value afterwards. In the new cases I restore that value straight after the refused calls, and I use non-fatal checks while a refusal is active, because the slave is shared by the whole suite and a fatal failure there would spoil later tests.

I leave two things unasserted. I do not count stops after a refused address, because whether a slave that did not acknowledge is told of the stop is up to the controller model. I also do not check the receive buffer after a refused read, since nothing here promises its content. The busy-slave case instead writes again, selects the register and reads back 0x99, which shows that both directions work once the slave answers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,8 @@
 public:
     bool i2c_start(bool read) override {
         first_ = !read;
-        return true;
+        byte_ = 0;
+        return refuse_from_ > 0;
     }
     bool i2c_write(uint8_t byte) override {
         std::lock_guard<std::mutex> g(mu_);
@@ -37,8 +39,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             if (TX_SEMAPHORE* s = after_stall_.exchange(nullptr)) tx_semaphore_put(s);
         }
+        if (++byte_ >= refuse_from_) return false;
         if (first_) pointer_ = byte;
-        else if (refuse_data_) return false;
         else regs_[pointer_++] = byte;
         first_ = false;
         return true;
@@ -56,7 +58,10 @@
     }
     std::atomic<int> stops_{0};
     std::atomic<bool> holds_clock_{false};
-    std::atomic<bool> refuse_data_{false};
+    // The first byte of a transfer that is refused, with all after it: 0 the address, 1 the
+    // register byte, 2 the first data byte and so on.
+    static constexpr int kRefusesNothing = INT_MAX;
+    std::atomic<int> refuse_from_{kRefusesNothing};
     std::atomic<int> stall_ms_{0};   // the next byte written stalls the bus this long on the host
     std::atomic<TX_SEMAPHORE*> after_stall_{nullptr};   // put as the stall ends
 
@@ -65,6 +70,7 @@
     std::array<uint8_t, 256> regs_{};
     uint8_t pointer_ = 0;
     bool first_ = false;
+    int byte_ = 0;   // the byte of the transfer on the bus, the address being 0
 };
 
 constexpr i2c_slave_address_t kAddress = 0x48;
@@ -123,10 +129,49 @@
     EXPECT_EQ(i2c_pio_send(0x21, buf, 2, 0), VLTR_ERR_NOT_FOUND) << "absent slave, send";
     EXPECT_TRUE(bus_idle()) << "the bus is left stopped";
     EXPECT_EQ(i2c_pio_receive(0x21, buf, 2, 0), VLTR_ERR_INVALID_STATE) << "absent slave, receive";
-    chip.refuse_data_ = true;
+    chip.refuse_from_ = 2;
     EXPECT_EQ(i2c_pio_send(kAddress, buf, 2, 0), VLTR_ERR_INVALID_STATE) << "data byte refused";
-    chip.refuse_data_ = false;
+    chip.refuse_from_ = RegisterFile::kRefusesNothing;
     EXPECT_EQ(i2c_pio_send(kAddress, buf, 2, 0), VLTR_OK);
+}
+
+// Whichever byte of a write the slave refuses, the data bytes before it are stored, none from it
+// on, and the bus serves the next transfer.
+TEST_F(I2cTest, ARefusedByteEndsTheWriteWhereverItComes) {
+    const uint8_t clear[] = {0x50, 0, 0, 0};
+    const uint8_t write[] = {0x50, 0xA1, 0xB2, 0xC3};
+    for (int from = 1; from <= int(sizeof write); ++from) {
+        SCOPED_TRACE(::testing::Message() << "refused from byte " << from);
+        ASSERT_EQ(i2c_pio_send(kAddress, clear, sizeof clear, 0), VLTR_OK);
+        chip.refuse_from_ = from;
+        EXPECT_EQ(i2c_pio_send(kAddress, write, sizeof write, 0), VLTR_ERR_INVALID_STATE);
+        chip.refuse_from_ = RegisterFile::kRefusesNothing;
+        // write[i] is byte i + 1 of the transfer: the address comes first.
+        for (int i = 1; i < int(sizeof write); ++i)
+            EXPECT_EQ(chip.reg(uint8_t(write[0] + i - 1)), i + 1 < from ? write[i] : 0) << "data byte " << i;
+    }
+    ASSERT_EQ(i2c_pio_send(kAddress, write, sizeof write, 0), VLTR_OK);
+    EXPECT_EQ(chip.reg(0x50), 0xA1);
+    EXPECT_EQ(chip.reg(0x52), 0xC3);
+}
+
+// A slave that is attached but busy does not acknowledge its address: the codes are those of an
+// absent slave, and transfers work again as soon as it answers.
+TEST_F(I2cTest, ASlaveRefusingItsAddressLooksAbsentUntilItAnswers) {
+    const uint8_t before[] = {0x58, 0x66};
+    const uint8_t after[] = {0x58, 0x99};
+    uint8_t got = 0;
+    ASSERT_EQ(i2c_pio_send(kAddress, before, sizeof before, 0), VLTR_OK);
+    chip.refuse_from_ = 0;
+    EXPECT_EQ(i2c_pio_send(kAddress, after, sizeof after, 0), VLTR_ERR_NOT_FOUND);
+    EXPECT_TRUE(bus_idle()) << "the bus is left stopped";
+    EXPECT_EQ(i2c_pio_receive(kAddress, &got, 1, 0), VLTR_ERR_INVALID_STATE);
+    chip.refuse_from_ = RegisterFile::kRefusesNothing;
+    EXPECT_EQ(chip.reg(0x58), 0x66) << "a refused write was stored";
+    ASSERT_EQ(i2c_pio_send(kAddress, after, sizeof after, 0), VLTR_OK);
+    ASSERT_EQ(i2c_pio_send(kAddress, after, 1, I2C_FLAG_READ_FOLLOWS), VLTR_OK);
+    ASSERT_EQ(i2c_pio_receive(kAddress, &got, 1, 0), VLTR_OK);
+    EXPECT_EQ(got, 0x99);
 }
 
 TEST_F(I2cTest, HungBusEndsInTimeOutAndIsFreedForTheNextTransfer) {
